The scene picture test spells out the same things repeatedly. The sky colour is written twice as raw channel values, each box repeats the steps from its name to its pixel, and whole pixel positions are cast to float just to be read. Please remove this repetition so that the checks read as statements about the scene. Every check must keep its pixels, colours and thresholds.

The fixture has one way to read the frame: `At(Vector2 p)`, which casts `p.x` and `p.y` to `size_t` and indexes `frame.pixels`. That suits positions that are fractional, such as a projected point or a share of the badge's width. It does not suit the sky check and the title loop, which already have integer coordinates. They cast them to `float` so that `At` can cast them back, and the casts hide which pixel is meant.

The other repetition is in the checks themselves. `Color32(Color(0.45f, 0.65f, 0.95f))` appears once for the open sky and once for the unfilled half of the badge, although both mean the same sky. If the scene's sky were retuned, someone would have to find both. The red and blue boxes each go through `GameObject::Find`, `transform()->position()`, `WorldToScreenPoint` and a rebuilt two-component point, and only the object's name differs.

I want an integer form of `At` to hold the indexing, with the `Vector2` form truncating and delegating to it, so the row arithmetic stays in one place. A call with a braced pair still passes one argument and a call with two integers passes two, so the overloads cannot be confused. A second helper, `AtObject`, takes a name and returns the colour where the main camera sees that object's position. The sky colour becomes a local constant, because both of its uses are in this one test. I also considered moving the title's pixel counting into a helper, but its loop exists once and gathers both counts in a single pass, so a helper taking a predicate would add code and scan the rectangle twice.

The pixels stay the same. On the default 1280 by 720 screen the sky check reads x 1270 and y 620. Today these become 1270.0f and 620.0f and are cast back, giving index 620 * 1280 + 1270 = 794870, and the integer form gives that index directly. A box projected to x 412.7 reads column 412 under both versions, since both casts truncate. The sky constant converts to 115, 166, 242 with alpha 255, exactly as the two inline expressions do. Neither version checks bounds, so a point off the screen remains a mistake in the scene or the test.

The camera needs some care. `AtObject` dereferences `Camera::main()`, and a helper that returns a colour cannot use `ASSERT_TRUE`, which needs a function returning void. The assertion therefore stays in the test body, ahead of the first box, and still stops the test when no main camera exists. A missing box would crash on the null result of `Find`, as it does now. No new case is needed: the existing expectations on the sky, both boxes, the badge and the title keep their limits, and they exercise both forms of `At` as well as `AtObject`.

@@ -27,8 +27,14 @@
     Step(2);
     ASSERT_TRUE(RenderSystem::Get().ReadScreen(frame));
   }
-  Color32 At(Vector2 p) const {
-    return frame.pixels[static_cast<size_t>(p.y) * frame.width + static_cast<size_t>(p.x)];
+  Color32 At(int x, int y) const {
+    return frame.pixels[static_cast<size_t>(y) * frame.width + static_cast<size_t>(x)];
+  }
+  Color32 At(Vector2 p) const { return At(static_cast<int>(p.x), static_cast<int>(p.y)); }
+  // The colour drawn where the main camera (which must exist) sees the named object's position.
+  Color32 AtObject(const char* name) const {
+    const Vector3 p = Camera::main()->WorldToScreenPoint(GameObject::Find(name)->transform()->position());
+    return At({p.x, p.y});
   }
   PixelImage frame;
 };
@@ -36,32 +42,29 @@
 TEST_F(RenderTestSceneTest, SkyBoxesAndCanvasShowWhereTheyShould) {
   ASSERT_EQ(frame.width, Screen::width());
   // Sky above everything, away from the canvas's top row of widgets.
-  EXPECT_EQ(At({static_cast<float>(Screen::width() - 10), static_cast<float>(Screen::height() - 100)}),
-            Color32(Color(0.45f, 0.65f, 0.95f)));
+  const Color32 sky = Color(0.45f, 0.65f, 0.95f);
+  EXPECT_EQ(At(Screen::width() - 10, Screen::height() - 100), sky);
 
-  Camera* cam = Camera::main();
-  ASSERT_TRUE(cam);
-  const Vector3 red = cam->WorldToScreenPoint(GameObject::Find("Red Box")->transform()->position());
-  const Color32 r = At({red.x, red.y});
+  ASSERT_TRUE(Camera::main());
+  const Color32 r = AtObject("Red Box");
   EXPECT_GT(r.r, 120);
   EXPECT_LT(r.g, 60);
   EXPECT_LT(r.b, 60);
-  const Vector3 blue = cam->WorldToScreenPoint(GameObject::Find("Blue Box")->transform()->position());
-  const Color32 b = At({blue.x, blue.y});
+  const Color32 b = AtObject("Blue Box");
   EXPECT_GT(b.b, 120);
   EXPECT_GT(b.b, b.r + 60);
 
   // The badge is filled to half its width: orange on the left half, sky on the right.
   const Rect badge = GameObject::Find("Badge")->GetComponent<Image>()->ScreenRect();
   EXPECT_EQ(At({badge.x + badge.width * 0.25f, badge.center().y}), Color32(255, 140, 0, 255));
-  EXPECT_EQ(At({badge.x + badge.width * 0.75f, badge.center().y}), Color32(Color(0.45f, 0.65f, 0.95f)));
+  EXPECT_EQ(At({badge.x + badge.width * 0.75f, badge.center().y}), sky);
 
   // The title's glyphs: white and yellow pixels inside its rectangle, over the sky.
   const Rect title = GameObject::Find("Title")->GetComponent<Text>()->ScreenRect();
   int white = 0, yellow = 0;
   for (int y = static_cast<int>(title.y); y < static_cast<int>(title.yMax()); ++y)
     for (int x = static_cast<int>(title.x); x < static_cast<int>(title.xMax()); ++x) {
-      const Color32 p = At({static_cast<float>(x), static_cast<float>(y)});
+      const Color32 p = At(x, y);
       if (p.r > 240 && p.g > 240 && p.b > 240) ++white;
       if (p.r > 230 && p.g > 190 && p.b < 80) ++yellow;
     }
